Texts that do not fit on one line are laid out badly. When `wrap_text` meets two spaces at a break, it can split the next word even though that word fits the width. A trailing space can add an empty line, and a long path is cut in the middle of a directory name. `wrap_text` also ignores line breaks inside a text. On the message line, a text over 79 characters loses its end without any sign.

Wrapped texts should keep words whole where they fit, break long paths at a backslash where that is reasonable, and honour line breaks. The message line should show both ends of a long text.

The weak spot in `wrap_text` is what happens after a break. It looks for the last space at or before position `width`, pushes everything before that space, and erases exactly one character beyond the pushed text. If two spaces stand at the break, the second one becomes the first character of the next line. The code then treats a space found only at position 0 as no space at all, so it goes straight to the branch that cuts at `width`.

Take "HELLO  WORLD" with two spaces and a width of 5. The present loop finds the space at position 5, pushes "HELLO" and keeps " WORLD", which is six characters long. The only space in it is at position 0, so the loop pushes " WORL" and the last line is "D". WORLD has five letters and would have fitted. With the new code the next line starts at the first character that is not a space, so the result is "HELLO" and "WORLD".

Trailing spaces show the same weakness from the other side. "HELLO " at width 5 gives "HELLO" and then an empty string, because the push after the loop always runs. In a list of lines that becomes a blank row nobody asked for. I want a paragraph to end when nothing but spaces remains after a break, and to add no further line.

The double space is not an exotic input. This program writes some of its own messages with two spaces after a full stop, and `main/open.cpp` wraps an explanation at 79 columns, where such a pair can fall on the break. Collapsing every run of spaces before wrapping would be simpler, but it would also change text that sits in the middle of a line. I only want to drop spaces where a line actually breaks, so a double space inside a line stays as it was typed.

I work with positions in the text instead of erasing from a copy. Each pass knows `begin`, the start of the current line, and `first`, its first character that is not a space. A space later than `first` means that at least one word ends on this line, so the line can be broken there. `find_last_not_of` then removes the spaces at the end of the line, and `find_first_not_of` moves `begin` to the next word. The search still includes position `width` itself, so "HELLO WORLD" at width 5 still gives two whole words.

Leading spaces need a decision of their own. If the first word fits beside the indent, the indent stays: "  AB CDEF" at width 6 gives "  AB" and "CDEF". If it does not fit, the indent is given up before the word is. " HELLO" at width 5 therefore becomes "HELLO", whereas the present loop cuts it into " " and "HELLO". A text made only of spaces that is longer than the width becomes one empty line, which also keeps the loop from looking for a word that does not exist.

Words longer than the width still have to be split, and in this program those are most likely DOS paths. "C:\BOOKS\LEDGER" at width 10 comes out today as "C:\BOOKS\L" and "EDGER", which makes the file name hard to read. If the split falls after the last backslash that fits, the lines are "C:\BOOKS\" and "LEDGER".

Taking any backslash would go too far. With a long directory name right after the drive, the first line would hold only "C:\", and the text would need more rows for no gain in reading. I therefore accept a backslash only from the middle of the line onwards and otherwise cut at the full width as now. A long word without a backslash is thus split exactly as it is today. The host test that wraps twelve x characters at width 10 should still get ten of them on one line and two on the next.

Line breaks are the other gap. Because `wrap_text` searches only for ' ', a '\n' stays inside a line and counts as one of its characters. I split the text at '\n' first and wrap each piece on its own. An empty piece between two breaks gives an empty line, which is what a writer means by a blank line. A break at the very end closes the last line and opens no new one, while an empty text still gives one empty line as it does now.

The early return for a width of 0 has to stay, because a split at that width could leave `begin` where it is and the loop might never end. For every other width each pass either moves `begin` forward or returns. A split moves by at least one character, a break moves to a later word, and giving up the indent moves to `first`. The bound `begin + width` cannot run past the text either, since the loop body runs only while more than `width` characters are left.

On the message line, `put_on_line` prints `text.substr(0, 79)`. A text of 90 characters passed to `show_text` loses its last 11 characters, and nothing tells the reader that something is missing. The end is often the part that matters, such as a file name or the key to press. `fit_middle` already exists for this and marks the gap with three dots, so I use it there. A text of 79 characters or fewer comes back from it unchanged, so the short texts that callers pass today look the same.

I considered wrapping long texts and paging them over the message row, but that would make `show_text` wait for a key. The function beeps, prints and returns, and callers rely on deciding for themselves when to read the keyboard. For the same reason a line break passed to `show_text` simply becomes a space: the message line is a single row, so there is no second row to put the rest on. The beep still comes before the text, and `g_messageShown` is still left alone.

The width 79 stands twice in `put_on_line`, once for the blanking and once for the cut. I give it one name, `kLineWidth`, so that the blanked area and the printed text cannot drift apart. The comments on the row and the opening comment have to mention the shortening, since they describe how every text reaches the screen.

Tests should pin "HELLO  WORLD" at width 5, the same pair of words with one space, and "HELLO " giving a single line. The path example, a path whose only backslash comes early, an indent that fits and one that does not, and "A\n\nB" giving "A", an empty line and "B" cover the other branches. For the message line, one text of exactly 79 characters should appear unchanged, and one of 80 should keep its last characters, contain the dots and stay within 79 columns.

@@ -1,10 +1,14 @@
 /*
  * Runs the bottom row of the screen: numbered messages, free texts, and prompts that wait for a
- * key. Their text goes through put_on_line, which blanks the row first and restores the print
- * position. g_messageShown follows numbered messages only; show_text and press_space leave it as
+ * key. Their text goes through put_on_line, which blanks the row first, leaves out the middle of a
+ * text too long for the row, and restores the print position.
+ *
+ * g_messageShown follows numbered messages only; show_text and press_space leave it as
  * it was, so clear_message may not remove their text.
  */
 #include "console/messages.h"
+
+#include <algorithm>
 
 #include "console/editor.h"
 #include "console/screen.h"
@@ -22,25 +26,65 @@
     return text.substr(0, head) + "..." + text.substr(text.size() - tail);
 }
 
+namespace {
+
+// Where to split a word that starts at begin and is longer than width. A path is split after the
+// last '\' that fits, so its names stay whole: "C:\BOOKS\LEDGER" at width 10 gives C:\BOOKS\ and
+// LEDGER. A '\' in the first half of the line is passed over, because it would leave a stub such
+// as "C:\" on a line of its own.
+std::size_t split_long_word(const std::string& text, std::size_t begin, std::size_t width) {
+    const std::size_t slash = text.rfind('\\', begin + width - 1);
+    if (slash == std::string::npos || slash < begin + width / 2) return begin + width;
+    return slash + 1;
+}
+
+// Appends the lines of a text without line breaks, at least one. The spaces at a break belong to
+// neither line; those inside a line stay as they are. width must not be 0.
+void wrap_paragraph(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+    std::size_t begin = 0;  // the first character of the line being built
+    while (text.size() - begin > width) {
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first == std::string::npos) {
+            // Nothing but spaces, more of them than the line holds.
+            lines.push_back("");
+            return;
+        }
+        // The search includes position width itself, so a word that exactly fills the line stays
+        // whole: "HELLO WORLD" at width 5 gives HELLO and WORLD.
+        const std::size_t space = text.rfind(' ', begin + width);
+        if (space != std::string::npos && space > first) {
+            const std::size_t end = text.find_last_not_of(' ', space) + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(' ', space);
+            // Trailing spaces make no line of their own.
+            if (begin == std::string::npos) return;
+        } else if (first > begin) {
+            // The indent leaves too little room for the first word, so the indent goes.
+            begin = first;
+        } else {
+            const std::size_t end = split_long_word(text, begin, width);
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    lines.push_back(text.substr(begin));
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    // Without this return a width of 0 would remove nothing per pass and the loop would not end.
+    // No text fits a width of 0, and wrap_paragraph might not get past a long word with it.
     if (width == 0) return lines;
-    std::string rest = text;
-    while (rest.size() > width) {
-        // The search includes position width itself, so a word that exactly fills the line stays
-        // whole: "HELLO WORLD" at width 5 gives HELLO and WORLD. A space found only at position 0
-        // counts as none, which avoids an empty line.
-        std::size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) {
-            lines.push_back(rest.substr(0, width));
-            rest.erase(0, width);
-        } else {
-            lines.push_back(rest.substr(0, cut));
-            rest.erase(0, cut + 1);
-        }
-    }
-    lines.push_back(rest);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos) break;
+        wrap_paragraph(text.substr(begin, lineBreak - begin), width, lines);
+        begin = lineBreak + 1;
+    }
+    // A line break at the very end opens no further line, but an empty text is one empty line.
+    if (begin < text.size() || lines.empty()) wrap_paragraph(text.substr(begin), width, lines);
     return lines;
 }
 
@@ -90,16 +134,20 @@
 
 namespace {
 
+// The characters the message line holds, from column 1.
+constexpr std::size_t kLineWidth = 79;
+
 bool g_messageShown = false;
 
 int message_row() { return state().screenLines; }
 
-// Blanks the message line and prints text from column 1 (at most 79
-// characters, the width of the line), keeping the print position.
+// Blanks the message line and prints text from column 1, keeping the print
+// position. A text longer than kLineWidth loses its middle, not its end: the
+// end often holds a file name or the keys to press.
 void put_on_line(const std::string& text, int attr) {
     const PrintPosition saved = print_position();
-    print_at(message_row(), 1, colour(1), std::string(79, ' '));
-    if (!text.empty()) print_at(message_row(), 1, attr, text.substr(0, 79));
+    print_at(message_row(), 1, colour(1), std::string(kLineWidth, ' '));
+    if (!text.empty()) print_at(message_row(), 1, attr, fit_middle(text, kLineWidth));
     print_position() = saved;
 }
 
@@ -124,8 +172,11 @@
 bool message_shown() { return g_messageShown; }
 
 void show_text(const std::string& text) {
+    // The message line is a single row, so a line break in the text becomes a space.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
     sound();
-    put_on_line(text, state().attrHighlight);
+    put_on_line(line, state().attrHighlight);
 }
 
 int wait_key() {
